The gzip header tests barely exercise a parser that is used again. The helper that feeds bytes in chunks always builds a new parser, and the invalid-header cases drop theirs as soon as it reports the failure. A gzip file may hold several members, so one parser with a `Reset()` between headers is a normal way to read it. Please let the tests run on a reused parser. They should cover a reset after an invalid header, after a stop at any byte of the sample headers, and between consecutive members.

`Feed` declares a local `GZipHeader header` and feeds the chunks to it, so each result it returns describes a parser that has just been constructed. That suits the chunking checks, but a test cannot use the helper to ask what a parser does after earlier input. `InvalidBytes` has the same limit: it creates `parser`, expects `INVALID_HEADER` from one `ReadMore` call, and then lets the parser go out of scope. What `Reset()` does after that failure is not checked there.

This matters because the class is meant to be reset. `Reset()` promises that the next byte is the first of a header, and it clears three members: `state_`, `flags_` and `extra_length_`. The last two describe work still pending inside optional fields, so what they hold depends on where the parser stopped. A fourth member added later with its own default initialiser and left out of `Reset()` would be harmless to a fresh parser and wrong for a reused one. Tests should notice that kind of mistake.

I give `Feed` an optional third parameter, `reused`, which defaults to `nullptr`. Calls with two arguments keep compiling and still get a new parser. When a parser is passed, `Feed` resets it first and then feeds it through the same loop. The alternative is a second helper that takes a parser, but it would either copy the loop or turn `Feed` into a thin wrapper. One optional pointer is smaller, and the checks on `FeedResult` read the same in both modes.

The reset happens only when `reused` is not null. Calling `header.Reset()` in both modes would be one condition shorter, but it would hide a constructor that forgets to initialise something, because the fresh parser would be repaired before its first byte. With the condition, the two-argument calls keep testing the constructor, and the three-argument calls test `Reset()`.

Selecting the parser needs care with copies, since `GZipHeader` deletes its copy constructor. Both branches of the conditional expression are lvalues of the same type, so binding the result to a `GZipHeader&` copies nothing. In reuse mode the local `fresh` is constructed and left unused, which costs nothing worth avoiding in a test. The name `header` stays, so the code after it needs no change.

The byte-by-byte feeding in the chunking test builds its list of cuts inline, and I want the same feeding for the reuse checks. I move it into `SingleByteCuts`. For a size of 3 it returns the cuts 1 and 2, and `Feed` appends the total size as the last chunk end. For a size of 0 or 1 it returns an empty list. The chunking test passes `input.size()`, so it gets the same cuts as the present loop and its expectations stand as they are.

For the failure case, take the bytes `1f 8b 07 00`, whose method byte is wrong. At present the test sees `INVALID_HEADER` and is finished with that parser. With the new lines, the same parser goes to `Feed` with a header that carries the file name `name`. That header is 15 bytes long: ten fixed bytes, four letters and the terminating NUL. The expected result is `COMPLETE_HEADER` with `header_end` equal to 15. If the failure survived the reset, the status would still be `INVALID_HEADER`.

Stopping at one hand-picked offset would test only one set of leftovers. The new matrix therefore takes every header in `kHeaders`, stops at every length from 0 to the full size, and then feeds every header in the table one byte at a time. The first feed is checked too: it must be incomplete for any shorter prefix and complete at the full size. This ensures that the parser really is where the test claims before it is reset. Single-byte feeding makes the follow-up header pass through many separate calls, so a leftover has many chances to show. The sample headers are probably all short, so the nested loops should stay cheap.

The last test models a file with several members. It joins all the sample headers, each followed by ten bytes: an empty deflate block in two bytes, then four zero bytes each for the CRC and the size. If a member has a ten-byte header, `header_end` is 10 and the next member starts 20 bytes after this one. Each call receives everything that remains of the stream, so the parser also has to stop at the right byte with later members already in its input. The expected end comes from the size of the header that was built, not from the parser's own answer.

Nothing here relies on behaviour beyond the stated contract of the class. I do not call `ReadMore` again after a failure without a reset, because the contract does not say what that returns. The deflate data itself is not decoded either, since the parser only walks headers. The messages on the new assertions name the case, and the matrix also gives the stopping offset, because a failure inside three nested loops would otherwise be hard to place.

@@ -24,8 +24,16 @@
   return h;
 }
 
-// Feeds `bytes` to a fresh parser in chunks ending at each of `cuts` (and at
-// the end) until it completes. Returns the last status, the offset of the
+// The cuts that feed `size` bytes one at a time.
+std::vector<size_t> SingleByteCuts(size_t size) {
+  std::vector<size_t> cuts;
+  for (size_t i = 1; i < size; ++i) cuts.push_back(i);
+  return cuts;
+}
+
+// Feeds `bytes` to a parser in chunks ending at each of `cuts` (and at the
+// end) until it completes. The parser is `reused` after a Reset() when that is
+// given, and a fresh one otherwise. Returns the last status, the offset of the
 // header end within `bytes` (when complete) and the end of the chunk that
 // completed it.
 struct FeedResult {
@@ -33,8 +41,11 @@
   size_t header_end;
   size_t chunk_end;
 };
-FeedResult Feed(const std::string& bytes, const std::vector<size_t>& cuts) {
-  GZipHeader header;
+FeedResult Feed(const std::string& bytes, const std::vector<size_t>& cuts,
+                GZipHeader* reused = nullptr) {
+  GZipHeader fresh;
+  if (reused != nullptr) reused->Reset();
+  GZipHeader& header = reused != nullptr ? *reused : fresh;
   size_t begin = 0;
   std::vector<size_t> ends = cuts;
   ends.push_back(bytes.size());
@@ -93,9 +104,7 @@
         ASSERT_EQ(r.chunk_end, completing_chunk({a, b})) << "cuts " << a << "," << b;
       }
     }
-    std::vector<size_t> single;
-    for (size_t i = 1; i < input.size(); ++i) single.push_back(i);
-    const FeedResult r = Feed(input, single);
+    const FeedResult r = Feed(input, SingleByteCuts(input.size()));
     EXPECT_EQ(r.status, GZipHeader::COMPLETE_HEADER);
     EXPECT_EQ(r.header_end, header.size());
     EXPECT_EQ(r.chunk_end, header.size());
@@ -134,6 +143,11 @@
     const char* end = nullptr;
     EXPECT_EQ(parser.ReadMore(c.bytes.data(), c.bytes.size(), &end), GZipHeader::INVALID_HEADER)
         << c.label;
+    // After a Reset() the same parser takes a good header.
+    const std::string good = MakeHeader(0x08, "", "name", "");
+    const FeedResult r = Feed(good, {}, &parser);
+    EXPECT_EQ(r.status, GZipHeader::COMPLETE_HEADER) << c.label;
+    EXPECT_EQ(r.header_end, good.size()) << c.label;
   }
 }
 
@@ -162,4 +176,43 @@
   EXPECT_EQ(end, header.data() + header.size());
 }
 
+// Wherever in a header the parser stops, after a Reset() it reads every other
+// header as a fresh parser does.
+TEST(GZipHeaderTest, ResetAtEveryByteLeavesNothingBehind) {
+  GZipHeader parser;
+  for (const HeaderCase& first : kHeaders) {
+    SCOPED_TRACE(first.label);
+    const std::string begun = MakeHeader(first.flags, first.extra, first.name, first.comment);
+    for (size_t stop = 0; stop <= begun.size(); ++stop) {
+      for (const HeaderCase& next : kHeaders) {
+        ASSERT_EQ(Feed(begun.substr(0, stop), {}, &parser).status,
+                  stop < begun.size() ? GZipHeader::INCOMPLETE_HEADER
+                                      : GZipHeader::COMPLETE_HEADER)
+            << "stop " << stop;
+        const std::string header = MakeHeader(next.flags, next.extra, next.name, next.comment);
+        const FeedResult r = Feed(header, SingleByteCuts(header.size()), &parser);
+        ASSERT_EQ(r.status, GZipHeader::COMPLETE_HEADER) << "stop " << stop << ", " << next.label;
+        ASSERT_EQ(r.header_end, header.size()) << "stop " << stop << ", " << next.label;
+      }
+    }
+  }
+}
+
+TEST(GZipHeaderTest, ConsecutiveMembers) {
+  // An empty deflate block, then the CRC and the size of no data.
+  const std::string body = '\x03' + std::string(9, '\0');
+  std::string stream;
+  for (const HeaderCase& c : kHeaders) {
+    stream += MakeHeader(c.flags, c.extra, c.name, c.comment) + body;
+  }
+  GZipHeader parser;
+  size_t begin = 0;
+  for (const HeaderCase& c : kHeaders) {
+    const FeedResult r = Feed(stream.substr(begin), {}, &parser);
+    ASSERT_EQ(r.status, GZipHeader::COMPLETE_HEADER) << c.label;
+    ASSERT_EQ(r.header_end, MakeHeader(c.flags, c.extra, c.name, c.comment).size()) << c.label;
+    begin += r.header_end + body.size();
+  }
+}
+
 }  // namespace
